The comment above the MaterialColorFollower test says a sleeve wears what the shirt shows, whether a palette chose the colour or the material did. The test only sets up the palette case. Parts built by the fixture are also always grey, so a copy taken from a plain material would look the same as no copy.

Please cover a follower whose source has no palette and shows its materials' own colours. Also pin down that the follower copies once, keeps that colour when the source changes materials, and takes the new colour on Follow(). The existing palette checks should stay.

The comment over MaterialFollowerCopiesTheShownColourAfterThePaletteChose promises two cases, and the test sets up one. It puts a MeshColorRandomizerPaketan on the body, so the colours there come from a palette. MaterialColorFollower is meant for plain materials as well, because it reads the source slot as it is shown. If that path broke, for instance by reading only per-renderer overrides, this test would probably still pass.

The gap is there because the fixture makes the other case awkward to write. Part fills each slot with cloth, and NewWorld gives cloth the colour GREY. If I put a follower between two such parts today, with sourceIndex 1 and materialIndex {0}, the target slot shows GREY before the copy and GREY after it. A follower that did nothing would pass, and so would one that read the wrong source slot. The source needs a colour that differs from the target's, and its two slots need to differ from each other.

So the fixture needs a way to build a part from chosen materials. I add an overload of Part that takes a vector of Material pointers, one per slot, and the count version forwards to it with its grey vector. Calls that pass a count therefore behave as before. The overloads do not compete: an integer cannot implicitly become a vector, and a braced pair of pointers cannot become an int. An optional material argument after parent would be smaller, but callers would have to pass a null parent to reach it, and all slots would share one colour, which hides a wrong sourceIndex.

The coloured materials themselves come from a small helper, PlainMaterial, which creates a Material, sets its colour and id, and adds it to the database. NewWorld already does exactly this for cloth, so it calls the helper too and the steps are written once. The database is fetched on the line before, so db is ready when the helper uses it. Ids matter because adding an asset replaces one with the same id; the new test uses "red" and "blue", which clash neither with each other nor with "cloth".

In the new test the body has RED in slot 0 and BLUE in slot 1, and no randomizer. The leg has two grey slots and follows slot 1 of the body into its own slot 0. After one frame leg slot 0 must show BLUE. RED there would mean the wrong source slot was read, and GREY would mean nothing was copied. Leg slot 1 must still be GREY, which also shows that the grey material shared by both leg slots was not painted in place.

The same setup can pin down when the copy happens. The component copies once, after the first frame, and Follow() copies on demand. I swap the body's materials so that slot 1 is RED, then run two more frames. The leg must still show BLUE, so a follower that started copying every frame would be caught. Calling Follow() must then turn leg slot 0 RED and leave slot 1 GREY. I swap whole materials rather than recolour one, because that is what a change of clothes looks like and it leaves both assets intact for a final check.

That final check is that blue still has BLUE as its baseColor. The body and anything else using that material depend on it, so painting the leg must not write into the source's asset. It also guards against a follower that hands the source's material to the leg and later recolours it, which the colours on the leg alone might not reveal.

I keep this as a separate test instead of extending the palette one, so a failure says which source of colour broke. The palette test keeps its setup and checks, and its comment narrows to the palette case it exercises, while the new test's comment describes the plain material case. Nothing outside the tests has to change, since Follow() and SetSharedMaterials are already public.

@@ -40,20 +40,28 @@
     world = std::make_unique<World>();
     world->SetSeed(seed);
     db = &world->Service<AssetDatabase>();
-    auto m = std::make_unique<Material>();
-    m->baseColor = GREY;
-    m->SetId("cloth");
-    cloth = static_cast<Material*>(db->Add(std::move(m)));
+    cloth = PlainMaterial("cloth", GREY);
     auto box = Mesh::CreateBox({1, 1, 1});
     box->SetId("box");
     mesh = static_cast<Mesh*>(db->Add(std::move(box)));
   }
+  // A shared material of one colour.
+  Material* PlainMaterial(const std::string& id, const Color& colour) {
+    auto m = std::make_unique<Material>();
+    m->baseColor = colour;
+    m->SetId(id);
+    return static_cast<Material*>(db->Add(std::move(m)));
+  }
   // A part drawn with `slots` grey material slots.
   MeshRenderer* Part(const std::string& name, int slots, Transform* parent = nullptr) {
+    return Part(name, std::vector<Material*>(slots, cloth), parent);
+  }
+  // A part whose slots hold these materials, in order.
+  MeshRenderer* Part(const std::string& name, const std::vector<Material*>& materials, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = mesh;
-    r->SetSharedMaterials(std::vector<Material*>(slots, cloth));
+    r->SetSharedMaterials(materials);
     return r;
   }
   // The café's palettes, as a café scene sets them up.
@@ -267,7 +275,7 @@
   EXPECT_EQ(Shown(band, 0), GREY);
 }
 
-// A sleeve wears what the shirt shows, whether a palette chose it or the material did.
+// A sleeve wears what the shirt shows once the palette has chosen its colours.
 TEST_F(LooksTest, MaterialFollowerCopiesTheShownColourAfterThePaletteChose) {
   MeshRenderer* body = Part("Body", 2);
   auto* paint = body->gameObject()->AddComponent<MeshColorRandomizerPaketan>();
@@ -291,6 +299,31 @@
   EXPECT_EQ(Shown(leg, 1), GREY);
 }
 
+// With no palette the leg takes the colour of the body's own material, from the slot it names.
+// It copies once: when the body changes clothes it keeps the old colour until told to follow.
+TEST_F(LooksTest, MaterialFollowerCopiesAPlainMaterialOnceAndAgainWhenTold) {
+  Material* red = PlainMaterial("red", RED);
+  Material* blue = PlainMaterial("blue", BLUE);
+  MeshRenderer* body = Part("Body", {red, blue});
+  MeshRenderer* leg = Part("Leg", 2);
+  auto* follow = leg->gameObject()->AddComponent<MaterialColorFollower>();
+  follow->source = body;
+  follow->sourceIndex = 1;
+  follow->mesh = leg;
+  follow->materialIndex = {0};
+  Frames(1);
+  EXPECT_EQ(Shown(leg, 0), BLUE);
+  EXPECT_EQ(Shown(leg, 1), GREY) << "an unlisted slot was painted";
+
+  body->SetSharedMaterials({blue, red});
+  Frames(2);
+  EXPECT_EQ(Shown(leg, 0), BLUE);
+  follow->Follow();
+  EXPECT_EQ(Shown(leg, 0), RED);
+  EXPECT_EQ(Shown(leg, 1), GREY);
+  EXPECT_EQ(blue->baseColor, BLUE) << "the body's shared material was painted";
+}
+
 TEST_F(LooksTest, TextureRandomizerSetsTheBaseMapOfEveryListedSlot) {
   auto tex = std::make_unique<Texture>();
   tex->SetId("stripes");
